The HAM row tests should cover every pixel loop table of the build. Today the hand-worked edge cases and the random rows are decoded only through the table the module picks for the machine, so a fault in a slower table goes unseen there. The packed-row tests leave out some tables and pointer layouts, and they name x86 tables that other processors do not have, so the file cannot build there. The hand-worked pixels should also be checked in the middle of long rows. Tables the processor cannot run must not be executed.

The helper `decode` builds a zeroed `IlbmReadState` and never sets `kernels`. The module's `readKernels` takes a null table as a request for the best one, so both `ToolHam` and `ToolHamOracle` exercise exactly one table a machine. On a processor with AVX2 that is probably the AVX2 table, and neither test ever calls the plain or the SSSE3 row decoder.

`ToolHamPacked` does choose its table, through `hamKernels`, which maps the numbers 0 to 3 to null, plain, SSSE3 and AVX2. The case list is written by hand and has holes. `Avx2` runs only with a separate pointer array, the swapped-pointer layout runs only with the module's own choice, and the SSE2 table does not appear at all.

The numbering also causes a portability problem. `ilbm_internal.h` declares `Ssse3Kernels` and `Avx2Kernels` only under `__x86_64__`, while `hamKernels` names both with no condition. The processor query in the test body is guarded by that macro, so another architecture was clearly in mind, but the file cannot compile there because of the table array above it.

The header already offers what the test imitates. `AllKernels` lists the tables of the build, with only the plain one outside x86-64, and `kernelsSupported` says whether the processor runs a given table. If I take both from there, the private numbering and the `__builtin_cpu_supports` calls can go, and a table added to the module later is tested without anyone remembering this file.

I could instead put `#if` around the two x86 entries of `hamKernels` and add the missing rows to the case list. That would mend the build, but it keeps a second list of tables beside the module's, and the numbers would mean different things on different architectures. A pointer to the table itself, with null for the module's choice, is simpler and is exactly what `state.kernels` holds.

For the hand-worked cases and the random oracle rows I loop over the runnable tables inside each test body. Making the table a test parameter would multiply the number of tests and change their names for little gain, provided the failure message names the table. In `RandomRowsMatch` the loop has a further advantage: the oracle's row is computed once a round, and all tables are compared on identical codes.

`ToolHamPacked` keeps the table as a parameter, because each run there is long and a skip should be visible. Its cases become the product of every table and three layouts: a separate array, the read state's own array, and two swapped pointers. The fourth combination, an own array with swapped pointers, has to stay out, since the decoder trusts its own array to be laid out in order and would be right to ignore the swap. The test names are built from the table's name with a capital first letter, so `Chosen`, `Ssse3OwnArray`, `ChosenTwoSwapped` and the other present names survive, and `Avx2OwnArray` or `Sse2TwoSwapped` join them.

Running the swapped layout on each table is safe by the contract of `HamRowFn`. Its last argument is the packed row when the pixels lie in order, and null otherwise, in which case the decoder must go pointer by pointer. The SSSE3 and AVX2 tables both set `hamWantsPacked`, so `decodeHamRow` should check the layout for them, and the swapped array is what makes that check matter.

A second gap is where the hand-worked pixels stand. `Pixels` decodes each case as a whole row starting at pixel 0, and the cases are probably only a few pixels wide. A vector decoder usually leaves such a short row to its scalar tail, so the edges these cases describe may never meet the vector loop itself. The random rows do reach it, but they compare with the oracle rather than with values worked out by hand.

So I add a test that embeds each case in a longer row, with 0 to 48 filler pixels before it and 48 behind it. That moves the case through every position of a 16-pixel or 32-pixel block. The filler must leave the previous colour black, because the hand-worked values assume a row that starts black. A code with control 1 and value 0 does that: it writes blue 0, and over black the result is still black. The code is 0x10 for 6 planes and 0x40 for 7 or 8.

Behind the case, the same filler clears the high bits of blue and keeps the rest, so the expected colour follows from the last hand-worked pixel. With 6 planes, a case ending in A1 22 33 must be followed by 48 pixels of A1 22 03; with 8 planes, only the low 2 bits of blue remain. This also checks that a colour is carried correctly out of the case and along the row. With fewer than 6 planes no code modifies anything, so the filler is code 0 and every filler pixel is palette entry 0, before and behind alike.

As a concrete example, take a 6-plane case of width 1 whose single code is 0x1F, with the expected pixel 00 00 F0. Today it is decoded once, as a 1-pixel row, through the chosen table. In the new test with 5 filler pixels in front, the row is 54 pixels wide and takes 41 code bytes. Pixels 0 to 4 are black, pixel 5 is 00 00 F0, and pixels 6 to 53 are black again because F0 has no low bits to keep. The two spare pixels that `decode` places behind the width must still read EE.

The long rows need codes written at arbitrary bit positions, which the packed test already does with an inner loop. I move that loop into a small helper shared by both tests, and add its counterpart that reads a code from a case's packed bytes. The reader is asked only for pixels below the case's width, so a case that carries a surplus code behind its width stays meaningful.

The random seed in `ToolHamPacked` includes `hamVector`, which no longer exists. I seed from the plane count and the layout alone, so every table decodes the same rows for a given layout. If one table fails and another passes, the difference then lies in the table and not in the data. A table that the processor lacks is skipped by name in the packed test and left out of the loops elsewhere, so unsupported instructions are never executed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Hold-And-Modify row decoding: HAM6 and HAM8 edge cases, palettes too short or empty, a bit-by-bit oracle.
+// Hold-And-Modify row decoding through every pixel loop table: HAM6 and HAM8 edge cases, palettes too short
+// or empty, a bit-by-bit oracle.
+#include <cctype>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ilbm_internal.h"
@@ -23,14 +27,63 @@
 
 constexpr char Untouched = '\xEE';
 
-// Decodes a row of width pixels through a pointer array with two spare entries behind the width, as the
-// read handler's array of the width rounded up; returns the pixel row including those spare pixels.
-Bytes decode(uint32_t planes, const Bytes &palette, const std::vector<uint8_t> &codes, uint16_t width) {
+using Table = const ilbm::PixelKernels *; // null: none set, the module's own choice
+
+// The module's own choice, then every table of this build, whether or not the processor runs it.
+std::vector<Table> allTables() {
+    std::vector<Table> tables = {nullptr};
+    tables.insert(tables.end(), std::begin(ilbm::AllKernels), std::end(ilbm::AllKernels));
+    return tables;
+}
+
+bool tableRuns(Table table) {
+    return !table || ilbm::kernelsSupported(table);
+}
+
+// Those of allTables that this processor runs.
+std::vector<Table> runnableTables() {
+    std::vector<Table> tables;
+    for (Table table : allTables())
+        if (tableRuns(table))
+            tables.push_back(table);
+    return tables;
+}
+
+// The table's name with a capital first letter, as the names of tests have it.
+std::string tableName(Table table) {
+    std::string name = table ? table->name : "chosen";
+    name[0] = char(std::toupper(uint8_t(name[0])));
+    return name;
+}
+
+// The code of pixel i in a packed row: planes bits from bit planes x i on, the most significant first.
+uint32_t codeAt(const std::vector<uint8_t> &codes, uint32_t planes, size_t i) {
+    uint32_t code = 0;
+    for (size_t at = planes * i; at < planes * (i + 1); ++at)
+        code = (code << 1) | ((codes[at >> 3] >> (7 - (at & 7))) & 1u);
+    return code;
+}
+
+// Puts the code of pixel i into a packed row whose bits there are still 0.
+void putCode(std::vector<uint8_t> &codes, uint32_t planes, size_t i, uint32_t code) {
+    for (uint32_t bit = 0; bit < planes; ++bit)
+        if ((code >> (planes - 1 - bit)) & 1) {
+            const size_t at = planes * i + bit;
+            codes[at >> 3] = uint8_t(codes[at >> 3] | (0x80 >> (at & 7)));
+        }
+}
+
+// Decodes a row of width pixels with the table, through a pointer array with two spare entries behind the
+// width, as the read handler's array of the width rounded up; returns the pixel row including those spare
+// pixels.
+Bytes decode(Table table, uint32_t planes, const Bytes &palette, const std::vector<uint8_t> &codes,
+             uint16_t width) {
     ilbm::IlbmReadState state{};
     state.header.bytes[8] = uint8_t(planes);
     std::vector<uint8_t> entries(palette.begin(), palette.end()); // exactly sized: over-reads are caught
     state.palette = entries.empty() ? nullptr : entries.data();
     state.paletteCount = uint32_t(entries.size() / 4);
+    state.kernels = table;
     FilterImage image{};
     image.width = width;
     image.bitsPerPixel = 24;
@@ -83,7 +136,46 @@
 TEST_P(ToolHam, Pixels) {
     const HamCase &c = GetParam();
     const std::vector<uint8_t> codes(c.codes.begin(), c.codes.end());
-    EXPECT_EQ(decode(c.planes, c.palette, codes, c.width), c.pixels + Bytes(6, Untouched));
+    for (Table table : runnableTables())
+        EXPECT_EQ(decode(table, c.planes, c.palette, codes, c.width), c.pixels + Bytes(6, Untouched))
+            << "table " << tableName(table);
+}
+
+// The same pixels inside a long row, at every offset from 0 to 48, so that they meet the vector loops in
+// each position of a block and not only the end of a row. The codes around them set blue to 0: before them
+// black stays black, behind them the last colour keeps all but the high bits of its blue. Below 6 planes no
+// code modifies a colour, and the pixels around them are palette entry 0.
+TEST_P(ToolHam, PixelsInsideLongRow) {
+    constexpr uint32_t Around = 48;
+    const HamCase &c = GetParam();
+    const std::vector<uint8_t> given(c.codes.begin(), c.codes.end());
+    uint32_t filler = 0;
+    Bytes before(3, '\0');
+    Bytes after = c.pixels.substr(3 * (size_t(c.width) - 1), 3);
+    if (c.planes >= 6) {
+        filler = c.planes == 6 ? 0x10 : 0x40;
+        after[2] = char(after[2] & (c.planes == 6 ? 0x0F : 0x03));
+    } else {
+        before = Bytes{c.palette[2], c.palette[1], c.palette[0]};
+        after = before;
+    }
+    for (uint32_t lead = 0; lead <= Around; ++lead) {
+        const uint32_t width = lead + c.width + Around;
+        std::vector<uint8_t> codes((size_t(c.planes) * width + 7) / 8);
+        Bytes want;
+        for (uint32_t i = 0; i < width; ++i) {
+            const bool inside = i >= lead && i < lead + c.width;
+            putCode(codes, c.planes, i, inside ? codeAt(given, c.planes, i - lead) : filler);
+            if (inside)
+                want += c.pixels.substr(3 * size_t(i - lead), 3);
+            else
+                want += i < lead ? before : after;
+        }
+        want += Bytes(6, Untouched);
+        for (Table table : runnableTables())
+            ASSERT_EQ(decode(table, c.planes, c.palette, codes, uint16_t(width)), want)
+                << "lead " << lead << " table " << tableName(table);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolHam, ::testing::ValuesIn(hamCases),
@@ -119,8 +211,10 @@
         std::vector<uint8_t> codes((size_t(c.planes) * c.width + 7) / 8);
         for (auto &b : codes)
             b = uint8_t(rng());
-        ASSERT_EQ(decode(c.planes, palette, codes, c.width), hamOracle(c.planes, palette, codes, c.width))
-            << "round " << round;
+        const Bytes want = hamOracle(c.planes, palette, codes, c.width);
+        for (Table table : runnableTables())
+            ASSERT_EQ(decode(table, c.planes, palette, codes, c.width), want)
+                << "round " << round << " table " << tableName(table);
     }
 }
 
@@ -138,41 +232,43 @@
            "Palette" + std::to_string(info.param.paletteCount);
 });
 
-// The table a case asks for: 0 the module's own choice (none set), 1 plain, 2 SSSE3, 3 AVX2.
-const ilbm::PixelKernels *hamKernels(uint32_t v) {
-    const ilbm::PixelKernels *tables[] = {nullptr, &ilbm::PlainKernels, &ilbm::Ssse3Kernels,
-                                          &ilbm::Avx2Kernels};
-    return tables[v];
-}
-
 // Rows laid out as the read handler lays them out (pixel i at row + 3 i, the row allocated to exactly
-// 3 x width bytes so that a store past it is caught), decoded by the vector decoder where the machine has
-// one and by the plain one with the choice made for it: both must give the oracle's pixels for every
-// width, palette size and code. The pointer array is also handed over as the read state's own, which is
-// trusted to be laid out so, and with two pointers swapped, which must be decoded pointer by pointer.
+// 3 x width bytes so that a store past it is caught), decoded through the module's own choice and through
+// each table the processor runs: all must give the oracle's pixels for every width, palette size and code.
+// The pointer array is also handed over as the read state's own, which is trusted to be laid out so, and
+// with two pointers swapped, which must be decoded pointer by pointer.
 struct PackedCase {
-    const char *name;
-    uint32_t hamVector; // 0: chosen by the decoder; 1: the plain table; 2: SSSE3; 3: AVX2
+    Table table;
     bool ownArray;
     bool swapTwo;
 };
 
+// Every table with each of the three arrays; never an own array with pointers swapped, which would break
+// the layout the decoder trusts.
+std::vector<PackedCase> packedCases() {
+    std::vector<PackedCase> cases;
+    for (Table table : allTables()) {
+        cases.push_back({table, false, false});
+        cases.push_back({table, true, false});
+        cases.push_back({table, false, true});
+    }
+    return cases;
+}
+
 class ToolHamPacked : public testutil::KernelTest, public ::testing::WithParamInterface<PackedCase> {};
 
 TEST_P(ToolHamPacked, RowsOfEveryWidthMatchOracle) {
     const PackedCase &c = GetParam();
-#if defined(__x86_64__)
-    if ((c.hamVector == 2 && !__builtin_cpu_supports("ssse3")) ||
-        (c.hamVector == 3 && !__builtin_cpu_supports("avx2")))
+    if (!tableRuns(c.table))
         GTEST_SKIP() << "the processor lacks the instructions";
-#endif
     std::vector<uint32_t> widths;
     for (uint32_t w = 1; w <= 80; ++w)
         widths.push_back(w);
     for (uint32_t w : {239u, 240u, 241u, 255u, 481u, 1001u, 4095u})
         widths.push_back(w);
     for (uint32_t planes : {6u, 8u}) {
-        std::mt19937 rng(planes * 7 + c.hamVector + (c.ownArray ? 2 : 0) + (c.swapTwo ? 4 : 0));
+        // The same rows for every table, so that a difference between two tables is theirs.
+        std::mt19937 rng(planes * 7 + (c.ownArray ? 2 : 0) + (c.swapTwo ? 4 : 0));
         for (unsigned paletteCount : {0u, 5u, 16u, 17u, 64u, 70u}) {
             std::vector<uint8_t> entries(4 * paletteCount); // exactly sized
             for (size_t i = 0; i < entries.size(); ++i)
@@ -190,17 +286,13 @@
                     uint32_t code = rng() & ((1u << planes) - 1);
                     if (mode != 0 && (code >> shift) == 0 && (mode == 2 || rng() % 50 != 0))
                         code |= (1 + rng() % 3) << shift;
-                    for (uint32_t bit = 0; bit < planes; ++bit)
-                        if ((code >> (planes - 1 - bit)) & 1) {
-                            const size_t at = planes * i + bit;
-                            codes[at >> 3] = uint8_t(codes[at >> 3] | (0x80 >> (at & 7)));
-                        }
+                    putCode(codes, planes, i, code);
                 }
                 ilbm::IlbmReadState state{};
                 state.header.bytes[8] = uint8_t(planes);
                 state.palette = entries.empty() ? nullptr : entries.data();
                 state.paletteCount = paletteCount;
-                state.kernels = hamKernels(c.hamVector);
+                state.kernels = c.table;
                 FilterImage image{};
                 image.width = uint16_t(width);
                 image.bitsPerPixel = 24;
@@ -226,12 +318,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, ToolHamPacked,
-    ::testing::Values(PackedCase{"Chosen", 0, false, false}, PackedCase{"ChosenOwnArray", 0, true, false},
-                      PackedCase{"Plain", 1, false, false}, PackedCase{"PlainOwnArray", 1, true, false},
-                      PackedCase{"Ssse3", 2, false, false}, PackedCase{"Ssse3OwnArray", 2, true, false},
-                      PackedCase{"Avx2", 3, false, false}, PackedCase{"ChosenTwoSwapped", 0, false, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, ToolHamPacked, ::testing::ValuesIn(packedCases()), [](const auto &info) {
+    return tableName(info.param.table) + (info.param.ownArray ? "OwnArray" : "") +
+           (info.param.swapTwo ? "TwoSwapped" : "");
+});
 
 } // namespace
